The tests barely check which tab the cookie and storage tools work on. The cookie tools are never run against a second open tab, and storage_get_all and clear_storage name a tab only when it does not exist. A tool that ignored a valid tab and used the active one could therefore go unnoticed, and would read or delete the wrong page's data. Please cover reading, writing and clearing with two tabs open, for cookies and for storage. Also check that each of the eight tools reports a malformed or unknown tab and leaves the open tab's data alone.

The optional tab parameter decides whose data these tools touch, so a mistake there is worse than a wrong message: clear_cookies on the wrong tab empties a jar that nobody asked to empty. The present tests look at this closely for storage_get and storage_set. One value is written with an explicit tab while another tab is active, then read back with and without the parameter.

That part of the storage test ends with `(void)other;`. The id of the second tab is kept and then discarded, so no call names the active tab explicitly. The first tab holds a value at that point and the second holds none. Neither listing nor clearing is tried with two filled storages, which is where picking the wrong tab would do damage.

On the cookie side, the filter test opens one tab and makes all its calls without the parameter. The spy engine writes a tab into every delete_cookies record, but the assertions read only domain and name from those records. With a single tab open, a tool that dropped the parameter would behave exactly like a correct one.

The error section has a similar gap. A malformed tab is tried on storage_set alone, and the unknown tab 99 is tried on cookie_get, clear_cookies, storage_get_all and clear_storage. The two tools that write and the one that clears by filter, cookie_set, storage_set and cookie_clear, are missing from the unknown-tab loop, and so is storage_get. Nothing checks afterwards that the open tab still has its data.

For cookies I want two tabs that hold a cookie of the same name and the same domain with different values. If the names differed, some mistakes would still show, but a wrong replacement would not. The second tab is opened last and is therefore active, so explicit calls aim at the first tab and calls without the parameter aim at the second.

Take the value 1 in the first tab and 2 in the second. A cookie_get that names the first tab must give "a=1 ", and one without the parameter must give "a=2 ". If the tool ignored the parameter, both would give "a=2 " and the first comparison would fail. The present tests would notice that only through the unknown tab 99, because they never put two jars side by side.

Next the first tab's cookie is replaced by the value 3. The engine interface says that a cookie of the same name and domain is replaced, so the first jar must read "a=3 " while the active one stays "a=2 ". I replace a cookie only while it is alone in its jar. The position of a replaced cookie among others is a separate matter, and this test should not fix it by accident.

Clearing needs four variants: cookie_clear with a name and a tab, cookie_clear with just a tab, clear_cookies with a tab, and clear_cookies with no parameter. The second matters because the tab is not a filter, so everything in that one tab has to go. The last must empty the active tab and leave the first tab's cookie e in place.

I also compare the tab ids in the engine's log. Reading the jars back goes through cookie_get, which picks its own tab, so a shared mistake in set and get could cancel out. The log shows what set_cookie and delete_cookies received without going through another tool. The same idea applies to the existing filter test, where each of the five deletions must carry the id of the only open tab.

Both cookie tests need to turn a cookie_get answer into a short text, one as name and domain, the other as name and value. I would rather share the loop from the filter test than copy it. As it stands, that loop records a failed call with EXPECT_TRUE and then reads `got.value()` regardless. The shared form returns a distinct text for a failed call, so a failure cannot be mistaken for an empty jar. The filter test's expected texts keep their format.

For storage the natural continuation is to give the active tab its own value for k. The first tab then holds "first" and the active one "second". Listing must keep them apart, naming `other` explicitly must match naming no tab, and clearing one must leave the other alone. This also gives the second id a real use, so the void cast is no longer needed.

The bad-tab checks no longer concern storage alone, so they deserve a test of their own that runs all eight tools. The header states that each handler picks its tab before it reads any other parameter. I therefore send the tab "1" first with nothing else, where required members are missing, and then with every other member of the wrong type. Both must give the message about tab. For the unknown tab 99 the other members are all valid, because only then does the expected error hold whether the tab is refused early or by the engine. I do not assert on the log after that loop for the same reason.

The data seeded in that test has to be something a misdirected call would damage. A cookie called keep on another domain would survive a wrong cookie_clear and prove nothing. I use the same name, domain and key as the failing calls, with the value "kept" where those calls carry "v". A fallback to the active tab would then change the value or remove the entry. Comparing the number of listed tools with `cookies::tools()` makes a ninth tool fail here until it is added to the list.

One more case belongs to the choice of tab: a call made when no tab is open. The storage error test already shows that storage_get opens a blank tab, and the header describes the same first step for every handler, so cookie_get should list an empty jar and leave one about:blank tab. I leave out a null tab, a negative one and a fractional one, since the expected answers for those would still have to be checked. The production code needs no change, as these checks describe what it is already documented to do.

@@ -2,13 +2,14 @@
  * Runs the cookie and local-storage tools against the spy engine and checks both the answers and
  * the state they leave behind. Cookies are written with one tool, then read back with another or
  * compared with the cookie in the engine's log. Storage is followed through set, get, list and
- * clear, and across two tabs, where the optional tab parameter overrides the active one. The error
- * tests also fix the order in which parameters are read, since the first bad one decides the
- * message.
+ * clear. Both families run across two tabs as well, where the optional tab parameter overrides the
+ * active one, and a call that names a bad tab must leave the open one alone. The error tests also
+ * fix the order in which parameters are read, since the first bad one decides the message.
  */
 #include "tools/cookies.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 using testing::SpyTest;
 
 using testing::kLogin;
+
+// Gives the cookies of a cookie_get answer in listed order, each as its name, `between`, the text
+// of `member` and a blank. The expected texts therefore end in a blank, and an empty jar gives an
+// empty string. A failed call gives a text of its own, so it cannot pass for an empty jar.
+std::string cookie_pairs(Result<Json> got, const char* between, const char* member) {
+  EXPECT_TRUE(got.ok());
+  if (!got.ok()) return "(cookie_get failed)";
+  std::string out;
+  for (const Json& c : got.value()["cookies"]) {
+    out += c["name"].get<std::string>() + between + c[member].get<std::string>() + " ";
+  }
+  return out;
+}
 
 // Given only the three required members, the cookie gets path "/", both flags false, and null for
 // expires and same_site.
@@ -114,22 +128,13 @@
 }
 
 TEST_F(SpyTest, CookieClearFiltersByDomainAndName) {
-  open(kLogin);
+  const TabId tab = open(kLogin);
   // A failed assertion in here leaves only the lambda; the test itself goes on.
   const auto set = [&](const char* name, const char* domain) {
     ASSERT_TRUE(call("cookie_set", {{"name", name}, {"value", "v"}, {"domain", domain}}).ok());
   };
-  // Gives the cookies as "name@domain " in listed order, with a blank after each one, so the
-  // expected texts end in a blank and an empty jar gives an empty string.
-  const auto names = [&]() {
-    std::string out;
-    Result<Json> got = call("cookie_get");
-    EXPECT_TRUE(got.ok());
-    for (const Json& c : got.value()["cookies"]) {
-      out += c["name"].get<std::string>() + "@" + c["domain"].get<std::string>() + " ";
-    }
-    return out;
-  };
+  // Gives the cookies as "name@domain ".
+  const auto names = [&]() { return cookie_pairs(call("cookie_get"), "@", "domain"); };
   set("a", "x.test");
   set("a", "y.test");
   set("b", "x.test");
@@ -166,6 +171,8 @@
   // operation. Index 1 is the call with both filters; index 4 is clear_cookies, whose filters
   // arrive as null despite the domain it was given.
   ASSERT_EQ(deletes.size(), 5u);
+  // None of the five named a tab, so all of them went to the only one open.
+  for (const Json& entry : deletes) EXPECT_EQ(entry["tab"], tab);
   EXPECT_EQ(json::write(deletes[1]["domain"]), R"("x.test")");
   EXPECT_EQ(json::write(deletes[1]["name"]), R"("c")");
   EXPECT_TRUE(deletes[4]["domain"].is_null());
@@ -175,6 +182,72 @@
                "param 'domain': invalid type: integer `3`, expected a string");
   expect_error(call("cookie_get", {{"domain", true}}), ErrorKind::InvalidArgument,
                "param 'domain': invalid type: boolean `true`, expected a string");
+}
+
+// Both tabs hold a cookie of the same name and domain, so a tool that ignored "tab" would read,
+// replace or remove the wrong one. The second tab is the active one throughout.
+TEST_F(SpyTest, CookieToolsActOnTheTabTheyAreGiven) {
+  const TabId first = open(kLogin);
+  const TabId second = open("https://example.com/about");
+  const auto set = [&](TabId tab, const char* name, const char* value) {
+    ASSERT_TRUE(call("cookie_set",
+                     {{"name", name}, {"value", value}, {"domain", "x.test"}, {"tab", tab}})
+                    .ok());
+  };
+  // Both give the cookies as "name=value ".
+  const auto jar = [&](TabId tab) {
+    return cookie_pairs(call("cookie_get", {{"tab", tab}}), "=", "value");
+  };
+  const auto active_jar = [&]() { return cookie_pairs(call("cookie_get"), "=", "value"); };
+
+  set(first, "a", "1");
+  set(second, "a", "2");
+  EXPECT_EQ(jar(first), "a=1 ");
+  EXPECT_EQ(jar(second), "a=2 ");
+  EXPECT_EQ(active_jar(), "a=2 ");
+  // The same name and domain replace the cookie, but only in the tab that was named.
+  set(first, "a", "3");
+  EXPECT_EQ(jar(first), "a=3 ");
+  EXPECT_EQ(active_jar(), "a=2 ");
+  // Without "tab" the cookie goes to the active tab.
+  ASSERT_TRUE(call("cookie_set", {{"name", "b"}, {"value", "4"}, {"domain", "x.test"}}).ok());
+  EXPECT_EQ(jar(first), "a=3 ");
+  EXPECT_EQ(active_jar(), "a=2 b=4 ");
+
+  expect_written(call("cookie_clear", {{"name", "a"}, {"tab", first}}), R"({"cleared":true})");
+  EXPECT_EQ(jar(first), "");
+  EXPECT_EQ(active_jar(), "a=2 b=4 ");
+  // The tab is no filter: with nothing else given, all cookies of that tab go.
+  set(first, "c", "5");
+  expect_written(call("cookie_clear", {{"tab", first}}), R"({"cleared":true})");
+  EXPECT_EQ(jar(first), "");
+  EXPECT_EQ(active_jar(), "a=2 b=4 ");
+  set(first, "d", "6");
+  expect_written(call("clear_cookies", {{"tab", first}}), R"({"cleared":true})");
+  EXPECT_EQ(jar(first), "");
+  EXPECT_EQ(active_jar(), "a=2 b=4 ");
+  // The other way round: without "tab" only the active tab is emptied.
+  set(first, "e", "7");
+  expect_written(call("clear_cookies"), R"({"cleared":true})");
+  EXPECT_EQ(jar(first), "e=7 ");
+  EXPECT_EQ(active_jar(), "");
+
+  // The log shows the tab each operation received without relying on cookie_get to pick the right
+  // one.
+  const auto tabs_of = [&](const char* op) {
+    std::vector<TabId> tabs;
+    for (const Json& entry : calls_of(op)) tabs.push_back(entry["tab"].get<TabId>());
+    return tabs;
+  };
+  EXPECT_EQ(tabs_of("set_cookie"),
+            (std::vector<TabId>{first, second, first, second, first, first, first}));
+  EXPECT_EQ(tabs_of("delete_cookies"), (std::vector<TabId>{first, first, first, second}));
+}
+
+TEST_F(SpyTest, CookieGetOpensABlankTabWhenThereIsNone) {
+  expect_written(call("cookie_get"), R"({"cookies":[]})");
+  ASSERT_EQ(engine().list_tabs().size(), 1u);
+  EXPECT_EQ(engine().list_tabs()[0].url, "about:blank");
 }
 
 TEST_F(SpyTest, LocalStorageToolsReadAndWriteTheTabsStorage) {
@@ -205,7 +278,20 @@
   expect_written(call("storage_get", {{"key", "k"}}), R"({"key":"k","value":null})");
   expect_written(call("storage_get", {{"key", "k"}, {"tab", tab}}),
                  R"({"key":"k","value":"first"})");
-  (void)other;
+  // Now both tabs hold the key. Naming the active tab is the same as naming none.
+  ASSERT_TRUE(call("storage_set", {{"key", "k"}, {"value", "second"}}).ok());
+  expect_written(call("storage_get", {{"key", "k"}, {"tab", other}}),
+                 R"({"key":"k","value":"second"})");
+  expect_written(call("storage_get_all"), R"({"storage":{"k":"second"}})");
+  expect_written(call("storage_get_all", {{"tab", tab}}), R"({"storage":{"k":"first"}})");
+  // Clearing empties one tab and leaves the other, with "tab" and without it.
+  expect_written(call("clear_storage", {{"tab", tab}}), R"({"cleared":true})");
+  expect_written(call("storage_get_all", {{"tab", tab}}), R"({"storage":{}})");
+  expect_written(call("storage_get_all"), R"({"storage":{"k":"second"}})");
+  ASSERT_TRUE(call("storage_set", {{"key", "k"}, {"value", "third"}, {"tab", tab}}).ok());
+  expect_written(call("clear_storage"), R"({"cleared":true})");
+  expect_written(call("storage_get_all"), R"({"storage":{}})");
+  expect_written(call("storage_get_all", {{"tab", tab}}), R"({"storage":{"k":"third"}})");
 }
 
 TEST_F(SpyTest, StorageErrors) {
@@ -221,16 +307,45 @@
                "missing required param 'value'");
   expect_error(call("storage_set", {{"key", "k"}, {"value", 1}}), ErrorKind::InvalidArgument,
                "param 'value': invalid type: integer `1`, expected a string");
-  // A malformed "tab" is reported before the other parameters.
-  expect_error(call("storage_set", {{"tab", "1"}}), ErrorKind::InvalidArgument,
-               "param 'tab': invalid type: string \"1\", expected u32");
-  // The spare key is there for no error of its own: the unknown tab must be what fails, also in
-  // tools that take only a tab.
-  for (const char* tool : {"cookie_get", "clear_cookies", "storage_get_all", "clear_storage"}) {
+}
+
+// The open tab holds the very cookie and key that the failing calls name, with another value, so a
+// tool that fell back to the active tab would change or remove them.
+TEST_F(SpyTest, EveryToolReportsABadTabAndLeavesTheOpenOneAlone) {
+  open(kLogin);
+  ASSERT_TRUE(call("cookie_set", {{"name", "n"}, {"value", "kept"}, {"domain", "d.test"}}).ok());
+  ASSERT_TRUE(call("storage_set", {{"key", "k"}, {"value", "kept"}}).ok());
+  const std::vector<const char*> names = {"cookie_get",  "cookie_set",  "cookie_clear",
+                                          "clear_cookies", "storage_get", "storage_set",
+                                          "storage_get_all", "clear_storage"};
+  // A tool added to the family has to be added above as well.
+  ASSERT_EQ(cookies::tools().size(), names.size());
+
+  // A malformed "tab" is reported before the other parameters, whether they are missing or bad.
+  for (const char* tool : names) {
     SCOPED_TRACE(tool);
-    expect_error(call(tool, {{"tab", 99}, {"key", "k"}}), ErrorKind::TabNotFound,
-                 "tab TabId(99) not found");
-  }
+    for (const char* params :
+         {R"({"tab": "1"})", R"({"tab": "1", "name": 1, "value": 1, "domain": 1, "key": 1})"}) {
+      SCOPED_TRACE(params);
+      expect_error(call_text(tool, params), ErrorKind::InvalidArgument,
+                   "param 'tab': invalid type: string \"1\", expected u32");
+    }
+  }
+  // Only the cookie_set from the start of the test reached the engine.
+  EXPECT_EQ(calls_of("set_cookie").size(), 1u);
+  EXPECT_TRUE(calls_of("delete_cookies").empty());
+
+  // The other members are all valid, and spare ones are ignored, so the unknown tab must be what
+  // fails, also in tools that take only a tab.
+  for (const char* tool : names) {
+    SCOPED_TRACE(tool);
+    expect_error(
+        call_text(tool,
+                  R"({"tab": 99, "name": "n", "value": "v", "domain": "d.test", "key": "k"})"),
+        ErrorKind::TabNotFound, "tab TabId(99) not found");
+  }
+  EXPECT_EQ(cookie_pairs(call("cookie_get"), "=", "value"), "n=kept ");
+  expect_written(call("storage_get_all"), R"({"storage":{"k":"kept"}})");
 }
 
 }  // namespace
